The preview lookup only finds a JPEG preview when the second directory names it with tags 0x201 and 0x202. Some writers instead describe it with the general TIFF tags, as one JPEG-compressed strip, and for those files we return empty bytes although the preview is in the EXIF block. Please return that strip when the directory has neither 0x201 nor 0x202. Strip values may be 16-bit or 32-bit, in both byte orders. Uncompressed previews, several strips, and strips whose JPEG tables are stored separately should still give empty bytes, as should a damaged 0x201/0x202 pair.

The loop over the second directory reacts to two tags. Tag 0x201 sets offset, tag 0x202 sets length, and every other entry is passed over. Both variables start at -1, and the check after the loop rejects any value that is zero or negative. A directory without these tags therefore always ends in empty bytes, whatever else it says about its picture.

TIFF has an older, general way to describe picture data: Compression (0x103), StripOffsets (0x111) and StripByteCounts (0x117). A directory that uses it for a JPEG preview carries the same information as the 0x201/0x202 pair, namely a start and a length within the same block. The preview is there and the directory points at it, but the loop does not look at those entries. That is the gap to close.

The strip tags cannot simply be treated as synonyms for 0x201 and 0x202. They are also the normal way to record an uncompressed preview, where Compression is 1 and the strips hold raw samples. The header promises a small JPEG picture or empty bytes, so handing out raw samples would break that contract. I therefore collect Compression along with the strip values and accept only the two JPEG codes, 6 and 7. A missing Compression entry stays at -1 and is refused as well, which suits TIFF, where the default is uncompressed.

Reading the values needs more care than the existing pair gets. The loop reads 0x201 and 0x202 with u32 straight from e + 8, which fits because EXIF defines both as LONG. Compression is a SHORT, and StripOffsets and StripByteCounts may be either SHORT or LONG. A SHORT occupies only the first two of the four value bytes. In Intel order u32 still gives the right number if the other two bytes are zero, but in Motorola order it gives the number shifted left by 16 bits.

So I add a small member to Tiff, single, that looks at the entry's type and count and returns the value for exactly one SHORT or one LONG, and -1 otherwise. The count matters because with several strips the four bytes usually hold an offset to an array rather than the value itself. Following such arrays would not help much: separate JPEG strips are separate streams, and joining them does not give one picture. Returning -1 makes a directory with several strips end in empty bytes through the same check that handles a missing tag. Like u16 and u32, single does no range check, and the loop has already asked ok for all 12 bytes of the entry.

Take a Motorola block of 6000 bytes whose second directory has Compression 6 as a SHORT, StripOffsets 200 as a LONG and StripByteCounts 5000 as a SHORT. Today none of the three entries matches, so offset and length are both still -1 and the result is empty. With the change, compression is 6, the strip offset is 200 and its length is 5000. The call ok(200, 5000) compares 200 with 6000 - 5000 = 1000 and accepts, so the 5000 bytes from position 200 come back, provided they start with FF D8. Reading that count with u32 would have given 0x13880000, or 327680000, and the range check would have refused it.

The same block with Compression 1 still gives empty bytes, because neither JPEG code matches. If StripOffsets has a count of 2, single returns -1 for it, and the range check refuses the negative offset. Both results are the same as today's, which is what I want for pictures that cannot be returned as one JPEG.

Two further conditions keep the promise of a usable JPEG. A directory may carry JPEGTables (0x15B), which means the strip leaves out tables that a decoder needs. Such a strip can begin with a perfectly normal marker and still fail to decode by itself, so the presence of that tag rules it out. Merging the tables into the stream would be possible, but it is a larger job than this one. I also require the strip to begin with the JPEG start marker FF D8, since a Compression entry alone is weak evidence about the bytes.

The order of preference is a deliberate choice. I considered trying the strip whenever the 0x201/0x202 pair turns out to be unusable, but that would change the answer for damaged directories, and the comment at the top says that a mismatch ends in empty bytes. The strip is therefore used only when offset and length are both still negative after the loop, meaning that neither tag was seen. A directory with 0x201 alone, or with a pair that points past the block, keeps its empty result even if strip tags are also present. A valid pair returns the same bytes as before.

Both paths need the same range check and the same copy, so I move these into one helper, copyRange, which fromTiff and the strip path share. The check is unchanged: offset and length must be positive and ok must accept the range. The copy also stays, because the result has to outlive the caller's buffer. Keeping the strip findings in a small Strip struct avoids four more loose variables in fromTiff and lets the acceptance rules sit together in fromStrip.

The public functions keep their signatures, and the header's description still holds, since the picture still comes from the second directory and is still a JPEG. What a caller can notice is that some files which gave empty bytes now give a preview. The comment beside the -1 initial values has to change too, because a directory with neither tag is no longer always rejected, and the comment at the top should mention the second form.

Tests should build a directory with one JPEG strip in both byte orders, with the byte count once as a SHORT and once as a LONG, and expect exactly the strip's bytes. The refusals deserve cases of their own: Compression 1, no Compression, a count of 2, JPEGTables present, a strip that does not begin with FF D8, and a strip that runs past the block. One more case should combine a broken 0x201/0x202 pair with a valid strip and expect empty bytes, and another should combine a valid pair with a strip and expect the pair's picture.

@@ -2,7 +2,8 @@
  * Finds the embedded preview by walking the segments of a JPEG up to the first EXIF block and then
  * the TIFF directories inside it. The file variant only reads the head and hands it to the byte
  * variant. Each offset taken from the data is checked against the block before it is followed, and
- * any mismatch ends in empty bytes.
+ * any mismatch ends in empty bytes. The preview is named either by the two EXIF thumbnail tags or,
+ * when the directory has neither of them, by the TIFF strip tags with a single JPEG strip.
  */
 #include "glassfold/core/ExifThumbnail.h"
 
@@ -14,6 +15,15 @@
 
 constexpr qint64 HeadLimit = 128 * 1024;  // the EXIF block sits in the first 64 KB
 
+// The general TIFF tags that describe a picture stored as a strip, and the two codes that
+// Compression uses for JPEG: 6 is the one EXIF knows, 7 came later with TIFF.
+constexpr quint32 TagCompression = 0x103;
+constexpr quint32 TagStripOffsets = 0x111;
+constexpr quint32 TagStripByteCounts = 0x117;
+constexpr quint32 TagJpegTables = 0x15B;
+constexpr qsizetype CompressionExifJpeg = 6;
+constexpr qsizetype CompressionTiffJpeg = 7;
+
 // A view of the TIFF block that does not own its bytes, so the buffer must outlive it. u16 and u32
 // do no checks themselves; callers ask ok() for the range first. Offsets count from the start of
 // this block, not of the file.
@@ -24,6 +34,20 @@
     bool intel;
     // Compares with size - n instead of adding at + n, so a large offset cannot overflow the sum.
     bool ok(qsizetype at, qsizetype n) const { return at >= 0 && n >= 0 && at <= size - n; }
+    // The value of the directory entry at e if it is exactly one SHORT (type 3) or LONG (type 4),
+    // else -1. A SHORT fills only the first two of the four value bytes, so u32 would misread it in
+    // Motorola order. Like u16 and u32, this leaves the range check to the caller.
+    qsizetype single(qsizetype e) const
+    {
+        if (u32(e + 4) != 1)
+            return -1;
+        const quint32 type = u16(e + 2);
+        if (type == 3)
+            return u16(e + 8);
+        if (type == 4)
+            return u32(e + 8);
+        return -1;
+    }
     quint32 u16(qsizetype at) const
     {
         return intel ? quint32(p[at] | p[at + 1] << 8) : quint32(p[at] << 8 | p[at + 1]);
@@ -34,6 +58,36 @@
                      : quint32(p[at]) << 24 | quint32(p[at + 1]) << 16 | quint32(p[at + 2]) << 8 | quint32(p[at + 3]);
     }
 };
+
+// What the strip tags of a directory say. -1 marks a tag that was not seen or that does not hold
+// one single value, as with a picture cut into several strips.
+struct Strip
+{
+    qsizetype compression = -1;
+    qsizetype offset = -1;
+    qsizetype length = -1;
+    bool sharedTables = false;
+};
+
+// Copies the bytes, so the result stays valid after the caller's buffer is gone.
+QByteArray copyRange(const Tiff &t, qsizetype offset, qsizetype length)
+{
+    if (offset <= 0 || length <= 0 || !t.ok(offset, length))
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(t.p + offset), length);
+}
+
+QByteArray fromStrip(const Tiff &t, const Strip &strip)
+{
+    // Any other compression, or none given, means raw samples and not a JPEG.
+    if (strip.compression != CompressionExifJpeg && strip.compression != CompressionTiffJpeg)
+        return {};
+    // With its tables kept in a separate tag, the strip cannot be decoded by itself.
+    if (strip.sharedTables)
+        return {};
+    const QByteArray jpeg = copyRange(t, strip.offset, strip.length);
+    return jpeg.startsWith("\xFF\xD8") ? jpeg : QByteArray();
+}
 
 QByteArray fromTiff(const Tiff &t)
 {
@@ -52,9 +106,10 @@
     if (ifd1 == 0 || !t.ok(ifd1, 2))
         return {};
     const qsizetype count1 = t.u16(ifd1);
-    // -1 marks a tag that was not seen, so the check after the loop also rejects a directory that
-    // has only one of the two.
+    // -1 marks a tag that was not seen, so copyRange also rejects a directory that has only one of
+    // the two. A directory that has neither is judged by its strip tags.
     qsizetype offset = -1, length = -1;
+    Strip strip;
     for (qsizetype i = 0; i < count1; ++i) {
         const qsizetype e = ifd1 + 2 + i * 12;
         if (!t.ok(e, 12))
@@ -65,11 +120,19 @@
             offset = t.u32(e + 8);
         else if (tag == 0x202)
             length = t.u32(e + 8);
+        else if (tag == TagCompression)
+            strip.compression = t.single(e);
+        else if (tag == TagStripOffsets)
+            strip.offset = t.single(e);
+        else if (tag == TagStripByteCounts)
+            strip.length = t.single(e);
+        else if (tag == TagJpegTables)
+            strip.sharedTables = true;
     }
-    if (offset <= 0 || length <= 0 || !t.ok(offset, length))
-        return {};
-    // Copies the bytes, so the result stays valid after the caller's buffer is gone.
-    return QByteArray(reinterpret_cast<const char *>(t.p + offset), length);
+    // The strip does not stand in for a damaged or incomplete pair; that still ends in empty bytes.
+    if (offset < 0 && length < 0)
+        return fromStrip(t, strip);
+    return copyRange(t, offset, length);
 }
 
 }  // namespace
